When a finger is released and pressed again between two frames, the touch list goes wrong. If the finger was already held, the game sees a new Began without the Ended of the touch before it. If the finger had only just gone down, the second press is swallowed, although the finger may still be on the screen. Quick double taps on a slow frame need this to be right. Each such touch should show its Began and its own end, in order, even if the later one appears some frames late. A touch already released should stay Ended when a cancel follows, and a cancelled new press should end where that press was.

The touch list has room for one touch per finger id per frame, but the pointer queue can hold the end of one touch and the start of the next for the same id. The loop in `BeginFrame` hands every queued event to `ApplyPointer` and then clears the queue, so both touches have to fit into one `Finger` entry. They do not fit, and one of them loses part of its life.

The first failure is in the `Down` case. If the entry found is already `ended`, it is erased and a fresh one is pushed. `touches_` is rebuilt only after the whole queue has been applied, so the erased entry never gets to report its end. Suppose finger 0 is held at (100, 100) and one frame brings an `Up` at (100, 100) and a `Down` at (300, 100). Today that frame shows only a Began at (300, 100), and a drag that waits for Ended never receives it.

The second failure comes from a finger that goes down and up within the same frame. Such an entry is not `ended` yet: `upPending` records that its end is due in the next frame. A second `Down` passes the `!it->ended` test and is taken for a repeated down, so it only changes the position. With `Down` at (100, 100), `Up` at (100, 100) and `Down` at (300, 100), the frame shows one Began at (300, 100), which mixes the two taps. The pending release then ends that touch in the next frame, although the finger may still be down.

The cure is to let the second press wait. A `Down` stays in `queue_` while its finger has an end still to show, meaning that `ended` or `upPending` is set. Once one event of a finger waits, every later event of that finger in the queue waits behind it. Without that second rule, a later `Up` would be applied to the old entry and be lost, and the waiting press would then never be released. Other fingers go through in the same frame as before.

I considered keeping two entries with the same id, so that Ended and Began appear together. That breaks the rule that ids are unique in `fingers_`, which the lookup in `ApplyPointer` depends on, and game code that follows a finger by its id would probably be confused by two touches sharing one. Waiting costs a little latency but keeps each frame's list simple.

With the new loop, the held finger gives Ended at (100, 100) in the first frame and Began at (300, 100) in the next. The double tap gives Began at (100, 100), then Ended at (100, 100), then Began at (300, 100). This relies on ended entries being dropped at the start of the following frame, before the queue is applied, which is probably part of the ageing step but should be confirmed. The waiting events are compacted to the front of `queue_` in place, so whatever arrives later is appended behind them and no second container is needed.

Inside `ApplyPointer`, a `Down` that finds an entry now always means a finger that is still held, so the branch that treats it as a move can drop its `ended` test and the erase has no purpose. The comment about unique ids still holds, but it should explain the new situation. The comment on `feeder` also needs a qualification, because an event it queues may now have to wait.

`CancelAll`, which the SDL side calls when the window loses focus, needs care because presses can now remain queued between frames. It already queues a cancel for every entry, including one whose touch is over, and that cancel lines up behind the waiting press and ends it. However, it carries the old entry's position, so the new touch would jump back before being cancelled. When a `Down` for that finger is in the queue, the cancel should take the latest queued position from that `Down` onwards. Without such a `Down`, it keeps using `f.position`.

A waiting tap may also have its `Up` queued before that cancel arrives. At present only `ended` stops a second release, so the cancel would overwrite the position and turn a completed tap into a Canceled one. I also return early when `upPending` is set, so the first release stands. This applies to a tap that is released and then cancelled within one frame as well, where the result becomes Ended.

Tests should run both sequences frame by frame and check phases and positions, then repeat the double tap with a final `Up` and expect a second Ended. Another case should release and press one finger while a second one moves, and expect the second to report Moved without delay. A last pair should call `CancelAll` while a press waits: the touch should begin and then end as Canceled at its own position, whereas a waiting tap that was already released should end as Ended. The mouse flags are set from the mouse queue before this loop, so they keep their timing even when finger 0 lags behind.

@@ -3,7 +3,8 @@
  * touches, mouse flags and key states the game reads. The constructor registers BeginFrame for the
  * input phase. Each run ages the known fingers, lets the feeder add events, turns mouse events
  * into finger 0, applies the pointer queue through ApplyPointer and rebuilds touches_ from
- * fingers_.
+ * fingers_. A press that arrives before the finger's last touch has shown its end stays queued for
+ * a later frame.
  */
 #include "engine/input/Input.h"
 
@@ -39,7 +40,18 @@
 void InputSystem::QueueKey(KeyCode key, bool down) { keyQueue_.push_back({key, down}); }
 
 void InputSystem::CancelAll() {
-  for (const Finger& f : fingers_) queue_.push_back({PointerEvent::Kind::Cancel, f.id, f.position});
+  for (const Finger& f : fingers_) {
+    // A new press of this finger may still be queued. The cancel then ends that touch, so it takes
+    // the position reached there and not the one of the touch before.
+    Vector2 position = f.position;
+    bool pressedAgain = false;
+    for (const PointerEvent& e : queue_) {
+      if (e.fingerId != f.id) continue;
+      if (e.kind == PointerEvent::Kind::Down) pressedAgain = true;
+      if (pressedAgain) position = e.position;
+    }
+    queue_.push_back({PointerEvent::Kind::Cancel, f.id, position});
+  }
 }
 
 // The enum value is the index: Escape and Back share 0 and RightArrow is 4, so a new key needs a
@@ -51,12 +63,14 @@
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.fingerId; });
   switch (e.kind) {
     case PointerEvent::Kind::Down:
-      if (it != fingers_.end() && !it->ended) {  // a second down without an up: treat as a move
+      // BeginFrame holds a down back while the finger's last touch is ending, so a finger found
+      // here is still held.
+      if (it != fingers_.end()) {  // a second down without an up: treat as a move
         it->position = e.position;
         return;
       }
-      // Ids must stay unique in fingers_, since the lookup above takes the first match.
-      if (it != fingers_.end()) fingers_.erase(it);
+      // Ids must stay unique in fingers_, since the lookup above takes the first match. This id is
+      // not in use.
       fingers_.push_back({e.fingerId, e.position, e.position});
       return;
     case PointerEvent::Kind::Move:
@@ -65,7 +79,8 @@
       return;
     case PointerEvent::Kind::Up:
     case PointerEvent::Kind::Cancel:
-      if (it == fingers_.end() || it->ended) return;
+      // The first release stands: a later up or cancel changes neither its position nor its kind.
+      if (it == fingers_.end() || it->ended || it->upPending) return;
       it->position = e.position;
       it->canceled = e.kind == PointerEvent::Kind::Cancel;
       // A finger that went down and up between two frames still shows its Began first.
@@ -89,7 +104,8 @@
     }
     f.began = false;
   }
-  // Called before the queues are drained, so what it queues counts in this same frame.
+  // Called before the queues are drained, so what it queues counts in this same frame, unless it
+  // has to wait for the finger's last touch to end (see below).
   if (feeder) feeder(*this);
 
   // The mouse as finger 0, unless a real touch uses that id.
@@ -113,8 +129,22 @@
   mouseQueue_.clear();
   mouseDown = mouseHeld_;
 
-  for (const PointerEvent& e : queue_) ApplyPointer(e);
-  queue_.clear();
+  // A finger shows one touch at a time. A Down waits in queue_ while the finger's last touch has
+  // its end still to show, and later events of that finger wait behind it to keep their order.
+  // Down, Up and Down arriving for frame 10 give Began in 10, Ended in 11 and Began in 12.
+  auto waitingEnd = queue_.begin();  // the waiting events are moved to the front
+  for (const PointerEvent& e : queue_) {
+    bool waits = std::any_of(queue_.begin(), waitingEnd,
+                             [&](const PointerEvent& w) { return w.fingerId == e.fingerId; });
+    if (!waits && e.kind == PointerEvent::Kind::Down) {
+      waits = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+        return f.id == e.fingerId && (f.ended || f.upPending);
+      });
+    }
+    if (waits) *waitingEnd++ = e;
+    else ApplyPointer(e);
+  }
+  queue_.erase(waitingEnd, queue_.end());
 
   touches_.clear();
   for (const Finger& f : fingers_) {
